The payload tests check what `Fetch` hands out, but the loader's `ReadEntry` is untested in them. The round-trip test says in a comment that the page file is stored as it was on disk, yet it only compares the unpacked result. Please cover reading an entry's stored bytes: they come back still compressed, they come from the payload even when the override folder holds a file of that name, and a name without an entry is refused. Also check the recorded length offsets, and that the first of several equal names is the one read.

The loader offers two ways to get at an entry. `Fetch` returns the path of a local file, unpacked if necessary, while `ReadEntry` returns the entry's bytes as they are stored in the payload. The tests here reach entries through `Fetch`, so a mistake in the raw path would only show up where it also spoils the fetched file.

The clearest gap is in the round-trip test. Its comment says that the page file is stored as it was on disk and comes back as `multi.plain`, but the expectation below it only covers the second half. If `AppendPayload` unpacked the file before storing it, `Fetch` would probably still return the content of `multi.plain`, and the test would pass although the comment was wrong. Comparing the output of `ReadEntry` with the source file tests the first half directly.

I do that for each path in `files` rather than for the page file alone. The loop costs two lines and also covers the plain project text and `Übung.mdb`. The paths are absolute, and `ReadEntry` is documented to look for the file part of the name it is given, so the same string can serve both for the lookup and for reading the source file.

In `FetchesEveryEntryIntoTheTemporaryFolder` the present lines check the name of the third entry and its `DataLength` of 6, but not `LengthOffset`. That field is the file offset of the entry's data length. The first entry starts right after `program` with a four-byte name length and the 11 characters of `Projekt.tpj`, so its `LengthOffset` has to be `program.size() + 15`. For the listed entries in general, I read four bytes at that offset and compare them with `Int32` of the entry's `DataLength`. This ties both fields to the actual file without repeating the layout arithmetic for each entry.

The same test is the right place for the compressed case. Asking for `C:\Autor\SEITEN.TUP` should give exactly the bytes of `multi.tucl`, which also checks that the folder is dropped and that letter case is ignored. Asking for `Fehlt.gif` should return false. I do not check what the output array holds after that refusal, because the interface makes no promise about it.

The override folder needs a check of its own, since the two functions differ there on purpose. With `START.GIF` in the folder containing "newer picture", `Fetch` of `Bilder\Start.gif` returns the local path. `ReadEntry` of the same name should still return `GIF89a` from the payload. The reverse case matters too: a file `Neu.gif` that exists only in the override folder can be fetched, but it is not an entry, so `ReadEntry` has to return false. Together these two checks would catch a raw read that consulted the folder first or fell back to it.

Repeated names are the remaining case. `AppendPayload` refuses them, so a round trip can never produce one, but a directory written byte by byte can. The loader's index is documented to keep the first of equal names, compared by file part and without regard to case. I therefore build a directory with `Bild.gif`, `BILD.GIF` and `Alt\bild.gif`, each holding different data. Asking for any spelling should give "first", and so should the file that `Fetch` returns. If the index were filled so that later entries replace earlier ones, the answer would be "third".

That new test also checks that the list itself keeps all four entries, and that the second has a `DataLength` of 10, the length of "the second". Without this, a reader that silently dropped repeats would look the same as one that keeps them and prefers the first. I put `Ton.wav` after the repeats because it shows that an entry behind them is still found under its own name and not under a shifted index.

`ReadEntry` returns a bool and fills an output argument, which makes every comparison two statements. I add a small helper, `Stored`, to the fixture. It expects success, names the entry when the lookup fails and returns the bytes. The refused names call `ReadEntry` directly, because there the false result is what is being tested. Calling `kiv::ReadPayloadData` on an entry would be an alternative, but it would skip the name lookup, and that lookup is half of what these cases are about.

None of this needs a change in the program, as the expectations follow from the documented behaviour of `ReadEntry`, `LengthOffset` and the index. The existing expectations stay as they are, and the comment at the top of the file gains the two new subjects so that its summary of the coverage stays complete. The mere presence of a name in the payload says nothing about the override folder, so I keep the two kinds of lookup in separate expectations with their own comments.

@@ -6,7 +6,8 @@
  * rather than against AppendPayload. The fixture writes each payload after a fixed program prefix
  * into a sandbox file named Tutorial. The tests cover fetching entries into the loader's temporary
  * folder, the override folder next to the executable, damaged directories that are refused with
- * one message, and entry names that try to leave the folder. They also cover a round trip through
+ * one message, entry names that try to leave the folder, the stored bytes of entries before any
+ * unpacking, and directories that repeat a name. They also cover a round trip through
  * kiv::AppendPayload, including a copy of this test binary that reads its own payload in a child
  * process.
  */
@@ -87,6 +88,14 @@
     void WriteExe(const QByteArray &directory, const QByteArray &trailer)
     {
         ASSERT_TRUE(kivtest::writeAll(exe, program + directory + trailer));
+    }
+    // The bytes of an entry as the payload stores them, without unpacking; a name that has no
+    // entry fails the test.
+    static QByteArray Stored(TKivExeLoader &loader, const QString &name)
+    {
+        QByteArray data;
+        EXPECT_TRUE(loader.ReadEntry(name, data)) << name.toStdString();
+        return data;
     }
     // A plain project text, the compressed page fixture and a six-byte picture, then END. Fetching
     // Seiten.tup must yield multi.plain, so compressed entries are unpacked on the way out.
@@ -121,6 +130,16 @@
     ASSERT_EQ(loader.Entries().size(), 3);
     EXPECT_EQ(loader.Entries().at(2).Name, QStringLiteral("Start.gif"));
     EXPECT_EQ(loader.Entries().at(2).DataLength, 6);
+    // The first data length follows the four bytes of the name length and the 11 of Projekt.tpj.
+    EXPECT_EQ(loader.Entries().at(0).LengthOffset, program.size() + 4 + 11);
+    const QByteArray bytes = kivtest::readAll(exe);
+    for (const TKivPayloadEntry &entry : loader.Entries())
+        EXPECT_EQ(bytes.mid(entry.LengthOffset, 4), Int32(qint32(entry.DataLength))) << entry.Name.toStdString();
+
+    // ReadEntry looks for the file part in any case, but leaves a compressed entry compressed.
+    EXPECT_EQ(Stored(loader, QStringLiteral("C:\\Autor\\SEITEN.TUP")), kivtest::readAll(TuclFixture("multi.tucl")));
+    QByteArray missing;
+    EXPECT_FALSE(loader.ReadEntry(QStringLiteral("Fehlt.gif"), missing));
 
     // The expectations below append file names directly to this folder, so it ends in a separator.
     const QString folder = TempFolderOf(loader);
@@ -149,6 +168,14 @@
     TKivExeLoader loader(exe);
     EXPECT_EQ(loader.BaseFolder(), Sandbox(QStringLiteral("Tutorial.files/")));
     EXPECT_EQ(loader.Fetch(QStringLiteral("Bilder\\Start.gif")), local);
+    // ReadEntry asks the payload alone, so it still gives the older picture.
+    EXPECT_EQ(Stored(loader, QStringLiteral("Bilder\\Start.gif")), "GIF89a");
+    // A file that only the override folder holds can be fetched, but it is no entry.
+    const QString added = Sandbox(QStringLiteral("Tutorial.files/Neu.gif"));
+    ASSERT_TRUE(kivtest::writeAll(added, "added picture"));
+    EXPECT_EQ(loader.Fetch(QStringLiteral("Neu.gif")), added);
+    QByteArray data;
+    EXPECT_FALSE(loader.ReadEntry(QStringLiteral("Neu.gif"), data));
 
     // OverrideFolderFor drops only the last extension, so Kurs.v2.bin gives Kurs.v2/. A name
     // without an extension gets .files appended, because the folder could not share the
@@ -162,6 +189,24 @@
     };
     for (const auto &f : folders)
         EXPECT_EQ(TKivExeLoader::OverrideFolderFor(QString::fromUtf8(f.exe)), QString::fromUtf8(f.folder)) << f.exe;
+}
+
+TEST_F(ExeLoaderTest, FirstOfEqualNamesIsRead)
+{
+    // AppendPayload refuses repeated names, so only a directory built by hand can hold them. The
+    // first three names have the same file part when case is ignored.
+    WriteExe(Entry("Bild.gif", "first") + Entry("BILD.GIF", "the second") + Entry("Alt\\bild.gif", "third") +
+                 Entry("Ton.wav", "sound") + EndEntry(),
+             Trailer(program.size(), "Projekt.tpj"));
+    TKivExeLoader loader(exe);
+    // The list keeps the repeated entries; only the lookup prefers the first.
+    ASSERT_EQ(loader.Entries().size(), 4);
+    EXPECT_EQ(loader.Entries().at(1).DataLength, 10);
+    for (const char *name : {"Bild.gif", "BILD.GIF", "Alt\\bild.gif"})
+        EXPECT_EQ(Stored(loader, QString::fromUtf8(name)), "first") << name;
+    EXPECT_EQ(kivtest::readAll(loader.Fetch(QStringLiteral("bild.gif"))), "first");
+    // An entry behind the repeated ones is still found under its own name.
+    EXPECT_EQ(Stored(loader, QStringLiteral("Ton.wav")), "sound");
 }
 
 TEST_F(ExeLoaderTest, ExecutablesWithoutProjectOrFiles)
@@ -317,7 +362,10 @@
     EXPECT_EQ(loader.Entries().at(2).Name, QStringLiteral("Übung.mdb"));
     // The lookup of the non-ASCII name ignores case as well.
     EXPECT_EQ(kivtest::readAll(loader.Fetch(QStringLiteral("übung.MDB"))), QByteArray(5000, 'm'));
-    // The page file is stored as it was on disk and comes back as multi.plain.
+    // Each file is stored byte for byte as it was on disk, the compressed one included.
+    for (const QString &file : files)
+        EXPECT_EQ(Stored(loader, file), kivtest::readAll(file)) << file.toStdString();
+    // Fetching the page file unpacks it, so it comes back as multi.plain.
     EXPECT_EQ(kivtest::readAll(loader.Fetch(QStringLiteral("Seiten.tup"))), kivtest::readAll(TuclFixture("multi.plain")));
 
     // Names must be unique without regard to case, and "END" is taken.
